When a vector check in the control source tests fails, the report does not say which check it was. The failure line always points into the shared comparison helper, so two checks in one test that expect the same vector look identical. The keyboard cases are labelled by the number of the first key and a count, so different key combinations can get the same label, and the stick cases have no label at all. A failure should point at the check that failed, show both vectors, and identify the keys or stick position involved. What passes and what fails must stay the same.

The vector checks in these tests go through ExpectVector, a plain function that runs EXPECT_NEAR on x, y and z. GoogleTest records the file and line where the assertion macro is expanded, and here that is inside the helper. Whichever test calls it, a failure therefore names one of the same three lines and prints the expressions actual.x and expected.x, or their y and z counterparts. Nothing in that output leads back to the call.

DisabledMovementLetsGoOfHeldKeys shows why this matters. It checks for the zero vector straight after Control::DisableMovementControl(), and again after one more frame. The two checks exist to separate two faults: disabling that does not clear the input at once, and a held key that fills it again. Today both faults produce the same report, so the distinction that the test draws is lost as soon as it fails.

The keyboard loop does have a SCOPED_TRACE, but its label is ambiguous. It prints the number of the first key and how many more keys are held. W is 23 in the engine's KeyCode, so W with D is labelled "23 +1". A case that holds W with S, or W with the up arrow, gets exactly the same "23 +1", although the expected vectors differ. The label is meant to name the case and cannot do so whenever two combinations share the first key and the number of keys. Even when it is unique, the reader has to count through an enum to decode it.

The stick loop is worse off, because it has no trace. Its vector check has the helper problem, and its EXPECT_EQ on Control::IsMovementInputNonZero() reports one line that is shared by every stick position. If the flag is wrong, the report gives true and false but not the stick value that caused it.

For the vectors I want the assertion macro to expand at the call. GoogleTest has a tool for this in EXPECT_PRED_FORMAT2, which takes a predicate that returns an AssertionResult and receives the source text of both arguments. I replace the helper with such a predicate, VectorNear, and each former ExpectVector call becomes an EXPECT_PRED_FORMAT2 at the same place with the same two arguments. The failure then carries the line of the check itself, and the message can quote Control::MovementInput() next to its value.

I considered keeping ExpectVector and wrapping each call in its own SCOPED_TRACE. That would give the right line, but every new check would have to remember the trace, and a forgotten one brings the problem back unnoticed. A defaulted std::source_location parameter would also work, but it depends on how complete the standard library is on each toolchain, and the primary line of the failure would still be in the helper. The predicate needs nothing beyond GoogleTest, which the file already includes.

The comparison must not become stricter or looser. EXPECT_NEAR converts its arguments to double and passes when the absolute difference is at most the given bound, which here is 1e-4f. VectorNear does the same for each component, with the same bound. I write the condition as the negation of "difference is at most the tolerance" and not as "difference is greater than the tolerance". A NaN component makes both comparisons false, so the second form would let a NaN pass, whereas EXPECT_NEAR rejects it today.

One visible difference is that a wrong vector now gives a single failure instead of up to three. The message lists the components that are off, so no information is lost, and having the whole vector on one line makes a swapped axis or a missing scaling easier to recognise. The values are formatted with std::to_string, which prints six decimals. That is fine enough for a tolerance of one ten-thousandth, and it avoids the long digit strings that a float gets when it is streamed at high precision.

Take the disabled case with W held, and suppose that disabling leaves the vector at (0, 0, 1). Under the present code the report points at the third EXPECT_NEAR in the helper and says that actual.z and expected.z differ by 1, and the check after the frame would read just the same. With the predicate, the report carries the line of the failing check and reads "Control::MovementInput() is (0.000000, 0.000000, 1.000000), expected Vector3(0.0f) = (0.000000, 0.000000, 0.000000), differs in z".

For the keyboard label I join the names of all held keys with a plus sign, so W with D reads "W+D" and W with S reads "W+S". The names come from engine::KeyCodeName, which the input header already offers for this purpose, so the test needs no table of its own. Numbering the cases would also make the labels unique, but someone would have to count rows to use them, and the numbers would shift with every inserted case. The comment above the trace describes the old number and count, so it has to change as well.

For the stick loop I add a trace with the two stick values, so the case at 0.05 on both axes reads "stick 0.050000, 0.050000". It covers the vector check and the flag check in the same iteration. The check after the loop lies outside the trace's scope, which is right, because it concerns disabling and now has its own line in the report.

No game code changes, and the injected input, the frames and the expected values stay as they are in these places. The new code uses std::abs on doubles and std::string, so I include cmath and string directly and do not rely on other headers for them. A good way to confirm the result is to falsify one expected vector locally in each loop and in the disabled test, and to read whether the line, the label and the values lead straight to it. The regular run should pass as before, since each comparison accepts the same values.

@@ -1,5 +1,8 @@
 // The keyboard and the gamepad as movement sources: the vector each gives, the hand-over between them,
 // and how the control module starts them.
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ControlFixture.hpp"
@@ -21,10 +24,25 @@
 // once a frame has run. Movement lies on the ground plane, with x sideways, z forward and y at
 // zero. When the other device is used, the source is replaced within that frame, and the tests run
 // one more before they read the new source's vector.
-void ExpectVector(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+
+// Six decimals, which is finer than the tolerance below.
+std::string Show(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure is reported at the line of the check itself, with both
+// vectors and the components that are off.
+testing::AssertionResult VectorNear(const char* actualText, const char* expectedText, const Vector3& actual,
+                                    const Vector3& expected) {
+    constexpr double kTolerance = 1e-4f;
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        // Negated rather than turned round, so that a NaN counts as off.
+        if (!(std::abs(double(actual[i]) - double(expected[i])) <= kTolerance)) off += "xyz"[i];
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected " << expectedText
+                                       << " = " << Show(expected) << ", differs in " << off;
 }
 
 }  // namespace
@@ -75,19 +93,24 @@
         {{KeyCode::A, KeyCode::RightArrow}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Names the case by the number of its first key and how many more are held, so W with D
-        // ends in "+1".
-        SCOPED_TRACE(testing::PrintToString(int(c.keys.front())) + " +" + std::to_string(c.keys.size() - 1));
+        // Names the case by all of its keys, so W with D reads "W+D" and cannot be mistaken for
+        // another case that starts with W.
+        std::string held;
+        for (KeyCode k : c.keys) {
+            if (!held.empty()) held += '+';
+            held += engine::KeyCodeName(k);
+        }
+        SCOPED_TRACE(held);
         // The keys of a case go down before the single frame, so the source sees them together.
         // They are released the same way below, which brings the input back to rest before the
         // next case.
         for (KeyCode k : c.keys) Input::InjectKeyDown(k);
         Frame();
-        ExpectVector(Control::MovementInput(), c.expected);
+        EXPECT_PRED_FORMAT2(VectorNear, Control::MovementInput(), c.expected);
         EXPECT_EQ(Control::IsMovementInputNonZero(), c.expected != Vector3(0.0f));
         for (KeyCode k : c.keys) Input::InjectKeyUp(k);
         Frame();
-        ExpectVector(Control::MovementInput(), Vector3(0.0f));
+        EXPECT_PRED_FORMAT2(VectorNear, Control::MovementInput(), Vector3(0.0f));
     }
 }
 
@@ -115,14 +138,14 @@
     // The first check runs before any frame: disabling zeroes the vector at once. The frame after
     // it shows that the key still held does not fill it again.
     Control::DisableMovementControl();
-    ExpectVector(Control::MovementInput(), Vector3(0.0f));
-    Frame();
-    ExpectVector(Control::MovementInput(), Vector3(0.0f));
+    EXPECT_PRED_FORMAT2(VectorNear, Control::MovementInput(), Vector3(0.0f));
+    Frame();
+    EXPECT_PRED_FORMAT2(VectorNear, Control::MovementInput(), Vector3(0.0f));
     EXPECT_FALSE(Control::IsMovementInputNonZero());
     // W was never released, so the next frame picks it up without a new press.
     Control::EnableMovementControl();
     Frame();
-    ExpectVector(Control::MovementInput(), Vector3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(VectorNear, Control::MovementInput(), Vector3(0, 0, 1));
 }
 
 TEST_F(ControlSourcesTest, KeyboardAndGamepadHandOverWhenTheOtherIsUsed) {
@@ -141,7 +164,7 @@
     EXPECT_NE(dynamic_cast<GamepadControl*>(Control::CurrentControl()), nullptr);
     EXPECT_EQ(Count((KeyboardControl*)nullptr), 0) << "the keyboard source is gone at the end of the frame";
     Frame();
-    ExpectVector(Control::MovementInput(), Vector3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(VectorNear, Control::MovementInput(), Vector3(0, 0, 1));
 
     // The stick is still pushed up at this point. A fresh key press takes over all the same, and
     // the held stick does not take the input back in the frame that follows.
@@ -150,7 +173,7 @@
     EXPECT_EQ(Count((GamepadControl*)nullptr), 0);
     EXPECT_EQ(Count((KeyboardControl*)nullptr), 1);
     Frame();
-    ExpectVector(Control::MovementInput(), Vector3(-1, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorNear, Control::MovementInput(), Vector3(-1, 0, 0));
 
     // With the key released, nothing on the keyboard is in use when the gamepad is unplugged
     // below, so the last switch comes from the unplugging alone.
@@ -184,15 +207,17 @@
                                            {{1, 1}, {d, 0, d}, true},
                                            {{-1, 0}, {-1, 0, 0}, true},
                                            {{0.05f, 0.05f}, {0.05f, 0, 0.05f}, false}}) {
+        // The checks below share their lines between the cases, so the trace names the position.
+        SCOPED_TRACE("stick " + std::to_string(c.stick.x) + ", " + std::to_string(c.stick.y));
         Input::InjectGamepadStick(0, c.stick);
         Frame();
-        ExpectVector(Control::MovementInput(), c.expected);
+        EXPECT_PRED_FORMAT2(VectorNear, Control::MovementInput(), c.expected);
         EXPECT_EQ(Control::IsMovementInputNonZero(), c.nonZero);
     }
     // The stick still rests at 0.05 on both axes, well above the tolerance of the check, so a zero
     // here means that disabling dropped it.
     Control::DisableMovementControl();
-    ExpectVector(Control::MovementInput(), Vector3(0.0f));
+    EXPECT_PRED_FORMAT2(VectorNear, Control::MovementInput(), Vector3(0.0f));
 }
 
 TEST_F(ControlSourcesTest, GamepadButtonsReadThisFramesPressesAndReleases) {
@@ -248,7 +273,7 @@
     // The press is followed by another frame, so the fallback source has had time to read the key.
     Press(KeyCode::D);
     Frame();
-    ExpectVector(Control::MovementInput(), Vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorNear, Control::MovementInput(), Vector3(1, 0, 0));
 }
 
 TEST_F(ControlSourcesTest, OnlyComponentsCanBeSources) {
